Pictures in the live editor are decoded for the pixel density found when the editor is set up, and that density is never looked at again. If the window later moves to a denser display, or the editor is built before its window exists and the display turns out to have more than 2 pixels per point, the pictures stay blurred. Pictures in the open note should become sharp again by themselves when the view arrives on a denser display, without disturbing an input method that is composing. A move to a less dense display should decode nothing again.

The constructor gives the picture loader its scale in one place. It looks for the window's native handle, passes `view->devicePixelRatioF()` to `pictures_->setScale` when there is one, and passes 2 otherwise. The comment there says that 2 is assumed until the window has a native handle, which suggests that a real value follows later. In these lines none does: the value is read once, and the watch installed just below reacts only to palette and style changes.

Two situations go wrong because of this. In the first, the editor is built in a window on a display with 1 pixel per point, so the loader gets 1, and the window is then dragged to a display with 2. A picture shown 400 points wide was probably decoded to about 400 pixels and now has to cover 800. In the second, the editor is built before its window has a handle, so 2 is assumed, and the window opens on a display with 3. The same picture then has about 800 pixels where 1200 are needed.

Calling `setScale` again is necessary but not sufficient. It only stores a number in `EditorPictures`, so it affects decodes that start afterwards. Pictures already decoded are recorded with the styler, and a recorded picture has no reason to be requested again. The styler does offer a way to do that: `setPictureState` with no state forgets a picture, so that the next styling asks for it again. So the loader gets the new scale, the styler forgets the project's pictures, and the paragraphs that embed pictures are restyled.

I considered restyling alone, without forgetting. It would avoid the short time in which a picture has no size, but the styler would probably answer from its recorded state and the old decode would stay. Forgetting is the route that the styler documents for this purpose, so I prefer it to an assumption about what a bare restyle requests.

For the files to forget I use `styler_.targets().images()`. Walking the styled blocks seems cheaper, but the layout lets go of looks far from the screen, and a picture down there would keep its old state and come back blurred. The targets hold the project's images outside the trash, and forgetting one that was never recorded should do nothing. The list can be long in a large project, but it is only built when the view reaches a denser display, or while that change waits to be carried out.

To notice the change I add a second event filter on the view, `DensityWatch`. `Show` covers the view that was built before its window, since the native handle exists by the time the view is shown. It also covers a view that is put into another window and shown there. For a move between displays, Qt 6.6 and later send `DevicePixelRatioChange` to widgets, so I test for that event behind a version check. `ScreenChangeInternal` serves older versions, where it is the event widgets receive when their screen changes.

None of these events is trusted to mean that the density really changed. `compare()` reads the present density through `windowScale` and compares it with the one the pictures were last decoded for. In the first situation, 2 is greater than 1, so the pictures are decoded again. In the second, 3 is greater than 2 and the same happens. When a view set up on a display with 2 is merely hidden and shown there again, 2 is not greater than 2 and nothing happens. If there is no handle, the stored value stands in for the density, so the comparison also ends there.

I act only when the density grows. An image with more pixels than the display needs still looks right, so decoding it again would cost work and make the picture vanish for a moment with no visible gain. It also means that someone who moves a window back and forth between two displays pays for the denser one once. The price is that pictures decoded after returning to the less dense display are larger than necessary. An editor that starts with the assumed 2 and opens on a display with 1 keeps 2, exactly as it does now.

Timing needs care because `restyle` does nothing while an input method is composing. If I forgot the pictures and then called it during a composition, the locations would be lost and the blurred pictures would stay on screen. The callback therefore checks `isComposing()` and `styler_.isEditing()` first and returns false if either holds. The watch then starts a single-shot timer of 200 ms and compares again, and it records the new density only once the callback returns true.

A decode that is already running is a similar case. It was started at the old scale, and its result would probably be recorded after I had forgotten the picture, which would bring the blurred version back. `EditorPictures` has `isDecoding` for a file, so the callback also waits while any of the project's images is being decoded. `settle()` would avoid the wait by blocking until the decodes end, but that would freeze the window. The new scale is passed to the loader before these checks, so decodes that start during the wait already use it.

Because the retry calls `compare()` and not the callback directly, it looks at the display afresh each time. If the window goes back to the less dense display before the pictures could be handled, the next comparison finds nothing to do and the timer stops. The loader then keeps the higher scale for the pictures it decodes later, which does no harm.

The lifetime of the new watch can follow the existing one. The class has one guarded pointer for a watch, `paletteWatch_`, and I do not want to change the class declaration for this. If `DensityWatch` is a child of the palette watch, `delete paletteWatch_` in the destructor takes both, and that already happens before `pictures_.reset()`. No event or retry can then reach the loader after it has gone. If the view is destroyed first, the palette watch goes as its child and takes the density watch with it.

There is one visible cost. Between forgetting a picture and receiving its new decode, the styler has no size for it, so its paragraph probably collapses and then grows again, much as it does when a note is first opened. This happens when the window reaches a denser display, at a moment when the whole window is redrawn anyway, and I find that acceptable.

A test should pin down both directions. With a platform scale factor of 3 and an editor built before its view is shown, showing the view after a picture has been decoded should lead to another decode, visible in `decodesStarted()` once the picture's paragraph is styled again. With a factor of 1, the same steps should leave the count alone. A third case should show the view on the dense display while preedit text is present, check that nothing is decoded again yet, and check that it is after the composition ends and the retry has run.

@@ -3,6 +3,8 @@
  * signals between them. Cursor and selection changes go to the styler, which answers with the
  * paragraphs whose look changes; these are restyled at once, or kept in pending_ until the running
  * edit ends. Scrolling and changes of the document's size tell the layout which part is visible.
+ * When the view comes to a display with more pixels per point than its pictures were decoded for,
+ * they are decoded again.
  * Construction and destruction both depend on their order, since the layout stays on the document
  * after this object has gone.
  */
@@ -21,9 +23,12 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTextBlock>
+#include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace pennwick {
 
@@ -47,6 +52,74 @@
 
 private:
     std::function<void()> changed_;
+};
+
+// The pixels per point of the display the view is on; none until its window has a native handle.
+std::optional<double> windowScale(const QWidget& view)
+{
+    const QWindow* window = view.window() ? view.window()->windowHandle() : nullptr;
+    return window ? std::optional<double>(view.devicePixelRatioF()) : std::nullopt;
+}
+
+// The scale pictures are first decoded for: without a native handle, 2 pixels per point are assumed.
+double startingScale(const QWidget& view)
+{
+    return windowScale(view).value_or(2);
+}
+
+// Tells when the view comes to a display with more pixels per point than its pictures were decoded
+// for. It does not tell of fewer: those pictures look right there too, and going back to the denser
+// display then needs no second decode.
+class DensityWatch : public QObject {
+public:
+    // `sharpen` gets the new scale and returns whether it could act on it; if not, the display is
+    // looked at again a little later.
+    DensityWatch(QObject* parent, QWidget* view, double scale, std::function<bool(double)> sharpen)
+        : QObject(parent), view_(view), scale_(scale), sharpen_(std::move(sharpen))
+    {
+        retry_.setSingleShot(true);
+        retry_.setInterval(retryMs);
+        connect(&retry_, &QTimer::timeout, this, [this] { compare(); });
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (mayChangeScale(event->type()))
+            compare();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int retryMs = 200;
+
+    static bool mayChangeScale(QEvent::Type type)
+    {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        if (type == QEvent::DevicePixelRatioChange)
+            return true;
+#endif
+        // A view made before its window gets the native handle by the time it is shown.
+        return type == QEvent::Show || type == QEvent::ScreenChangeInternal;
+    }
+
+    void compare()
+    {
+        retry_.stop();
+        const double scale = windowScale(*view_).value_or(scale_);
+        if (scale <= scale_)
+            return;
+        if (sharpen_(scale))
+            scale_ = scale;
+        else
+            retry_.start();
+    }
+
+    QWidget* view_;
+    double scale_;
+    std::function<bool(double)> sharpen_;
+    QTimer retry_;
 };
 
 }  // namespace
@@ -97,15 +170,33 @@
         layout_->setPictures(pictures_.get());
         pictures_->setRestyler([this](const std::vector<qsizetype>& at) { restyle(at); });
         pictures_->setShowing([this](const ImageFile& f) { return showing(f); });
-        const QWindow* window = view->window() ? view->window()->windowHandle() : nullptr;
-        // Until the window has a native handle, 2 pixels per point are assumed.
-        pictures_->setScale(window ? view->devicePixelRatioF() : 2);
+        pictures_->setScale(startingScale(*view));
     }
 
     paletteWatch_ = new PaletteWatch(view, [this] {
         if (view_)
             styler_.setColours(EditorColours::from(view_->palette()));
     });
+    if (pictures_) {
+        // A child of the palette watch, so that it goes together with it.
+        new DensityWatch(paletteWatch_, view, startingScale(*view), [this](double scale) {
+            // Set even when the rest has to wait, so that decodes starting meanwhile are sharp.
+            pictures_->setScale(scale);
+            const std::vector<ImageFile> files = styler_.targets().images();
+            // A running decode would still record its picture at the old scale, and restyle()
+            // does nothing during a composition.
+            const bool isDecoding = std::any_of(files.begin(), files.end(),
+                                                [this](const ImageFile& f) { return pictures_->isDecoding(f); });
+            if (isDecoding || styler_.isEditing() || isComposing())
+                return false;
+            // All the project's pictures, since those far from the screen have no look to find
+            // them by.
+            for (const ImageFile& f : files)
+                styler_.setPictureState(f, std::nullopt);
+            restyle(styler_.embedParagraphs());
+            return true;
+        });
+    }
     styler_.setEditEnded([this] { flushPending(); });
     // The view is the context of these connections, so they would outlive this editor and call
     // into it; the destructor cuts them by this list.
@@ -122,6 +213,7 @@
 {
     for (const QMetaObject::Connection& c : connections_)
         QObject::disconnect(c);
+    // Takes the density watch with it, which calls into pictures_ and so must go before them.
     delete paletteWatch_;
     styler_.setEditEnded(nullptr);
     // The layout stays on the document, laying nothing out: put in its place, a quiet one
